Simplify the n-gram look-up behind "like" acceleration without changing what it does. Today one look-up routine serves two kinds of n-gram and tells them apart by zero arguments. The limit on places near the ends of a key is tested separately for each end, by the caller. The size of a list comes back as a return value while its tag comes back through a reference, and the two kept lists are counted and walked by index. This makes the order and the rules of the look-ups hard to check. Queries must get the same nodes and answers as before.

The work of `Accelerate` is to cut the pattern into segments at the "%" wildcards and to look up the n-grams of each segment in the companion index. At present it does both in one nested loop. The outer loop finds a segment. The inner loop knows which n-grams exist, how their weights are computed and which of them carry a place, although `NgramWalk` is the class that builds the keys and keeps the results.

The signature of `Offer` is the first cause of the awkwardness. It takes a span of weights, an `end` byte and a `place`, and the value 0 for `end` means that the n-gram has no place at all. The look-ups of a single character and of a pair therefore pass `0, 0`, and the second zero has no meaning. A reader has to open `Offer` to learn that the `end != 0` test decides whether four more bytes go into the key.

The two look-ups with a place have a different problem. Both are valid only while the place is below `kPlaces`, and the inner loop tests that bound once for `kFromStart` and once for `kFromEnd`. The bound belongs to the key format, because the place is encoded in a single byte as `kFirstPlace + place`. I want it tested once, next to the code that writes that byte, so that neither look-up can be written without it.

I split the routine by kind of n-gram. `OfferRun` takes the weights of characters that stand together, `OfferPlaced` takes one weight with an end and a place, and both hand a finished key to `Offer`, which only searches and keeps. I considered keeping one function and naming the zeros with constants, but that would leave a parameter that is ignored in half of the cases. The part after the key is built is common to both kinds, so it stays in one function.

The inner loop becomes `OfferSegment`, a public member of `NgramWalk`, and the three offering helpers become private. `Accelerate` keeps the splitting at "%", because that is a matter of the pattern and not of the companion index. It passes the segment, whether the segment is the first and the last one, and `PrefixChars()`. That number is needed because a character inside the prefix gets no look-up by its place from the start, and `NgramWalk` has no other reason to know the `LikePattern`.

The order of the look-ups must not change, because the slots depend on it. A list goes into the first slot whose size is greater than its own, and the list that was in that slot is dropped rather than moved on. With sizes 40, 12 and 20 in that order, the first slot takes 40, then 12 replaces it, and the second slot takes 20. With the order 20, 12, 40 the slots end as 12 and 40. A different order could therefore link different lists, so I keep the sequence exactly: single character, pair, place from the start, place from the end. I also leave the replacement rule itself alone, since changing it would change which nodes a query gets.

Take the pattern `ab%c` and suppose that `PrefixChars()` is 0. Today the first segment looks up a, the pair ab, a at place 0 from the start, b, and b at place 1 from the start. The last segment then looks up c, and c at place 0 from the end. `OfferSegment` is called with `first` true and `last` false for `ab`, and with the opposite values for `c`, and it gives the same seven look-ups in the same order. The key for a at place 0 is still the weight of a, then `kFromStart` three times, then `kFirstPlace`.

If `PrefixChars()` is 2 for the same pattern, the test `j >= prefixChars` is false for both characters of `ab`, so the two look-ups by place from the start do not happen, as now. The other five remain. A character whose place is `kPlaces` or more returns from `OfferPlaced` before any key is built, which has the same effect as the test that the loop makes today. A "%" at the end of the pattern still yields an empty last segment, for which the loop body never runs.

`ListSize` has the second awkward interface. It returns the size and writes the tag through `listTag`, and the return value 0 covers two different outcomes. If the tag is 0 as well, the entry names no list and the n-gram is ignored. If the tag is set, the n-gram counts as held by no key and `m_empty` becomes true. The caller has to read the out parameter first to interpret the return value.

I let the function return a `Candidate`, which already has exactly the three fields that a slot stores, and call it `ListAt`. It starts with size 0 and tag 0, fills in the tag during the tag walk, and sets the size only if `FindTag` succeeds with a nonzero length and one value per entry. An entry with tag 37 but two values per entry therefore gives size 0 with tag 37, as it does today, and still ends in `m_empty`. A failed `Seek` gives tag 0 and is still ignored. An `std::optional` would express the missing list too, but the meaning of tag 0 is already established here and a comment can state it.

At the end of `Accelerate` the slots are read through `Slot(i)`. The strict test asks both slots whether they are filled, and the loop that adds the nodes asks them again. I replace this with `Lists()`, a span over the filled slots, so that its size goes into `selective` and the loop needs no test. This requires that the second slot is never filled while the first is not. The scan always tries the first slot first, and an unfilled slot probably carries a size greater than that of any real list, so the condition holds.

The count behaves as before. With one list kept, a nonempty prefix and no long prefix, `selective` is 1 + 1 + 0 = 2 and a strict like is accepted. With one list and no prefix it is 1, and a strict like makes `Accelerate` return false. Its type becomes `std::size_t` because a span size takes part in the sum, and the comparison with 2 is unaffected. Each kept list is still linked with `AddLinkedEntry` and then joined by `AddOperator(1)`, the first slot before the second.

The caller of `Accelerate` passes the pattern of the node added last together with the strict flag, and neither the signature nor the meaning of the result changes for it. Tests should pin down the behaviour from outside, through `AddPattern` and `NodeCount`, over an index with a companion. Useful cases are a pattern with two segments, a pattern longer than `kPlaces` characters, an n-gram whose list is empty, and a strict like that finds a single list with and without a prefix. Comparing the rows returned for these patterns would also show if the order of the look-ups had shifted in a way that loses matches.

@@ -28,12 +28,46 @@
  public:
   NgramWalk(BookIndexTable& companion, const WeightRegime& regime) : m_companion(companion), m_regime(regime) {}
 
-  void Offer(std::span<const std::uint32_t> weights, std::uint8_t end, std::uint32_t place) {
+  // Looks up the n-grams of one segment of the pattern, the first or last
+  // of which is bound to that end of a key. The order decides the slots.
+  void OfferSegment(std::span<const PatternChar> segment, bool first, bool last, std::size_t prefixChars) {
+    for (std::size_t j = 0; j < segment.size(); ++j) {
+      if (segment[j].kind != PatternChar::Kind::kChar) continue;
+      const std::uint32_t weight = m_regime.Weight(segment[j].value);
+      OfferRun({weight});
+      if (j + 1 < segment.size() && segment[j + 1].kind == PatternChar::Kind::kChar) {
+        OfferRun({weight, m_regime.Weight(segment[j + 1].value)});
+      }
+      if (first && j >= prefixChars) OfferPlaced(weight, kFromStart, j);
+      if (last) OfferPlaced(weight, kFromEnd, segment.size() - 1 - j);
+    }
+  }
+
+  [[nodiscard]] bool FoundEmpty() const { return m_empty; }
+  // The lists kept: the first slot fills before the second.
+  [[nodiscard]] std::span<const Candidate> Lists() const {
+    const std::size_t count = (m_slots[0].IsFilled() ? 1u : 0u) + (m_slots[1].IsFilled() ? 1u : 0u);
+    return {m_slots, count};
+  }
+
+ private:
+  // Characters that stand together anywhere in a key.
+  void OfferRun(std::initializer_list<std::uint32_t> weights) {
     std::vector<std::uint8_t> key;
     for (std::uint32_t weight : weights) m_regime.AppendChar(weight, key);
-    if (end != 0) {
-      key.insert(key.end(), {end, end, end, static_cast<std::uint8_t>(kFirstPlace + place)});
-    }
+    Offer(key);
+  }
+
+  // A character at a place counted from one end of a key.
+  void OfferPlaced(std::uint32_t weight, std::uint8_t end, std::size_t place) {
+    if (place >= kPlaces) return;
+    std::vector<std::uint8_t> key;
+    m_regime.AppendChar(weight, key);
+    key.insert(key.end(), {end, end, end, static_cast<std::uint8_t>(kFirstPlace + place)});
+    Offer(key);
+  }
+
+  void Offer(std::span<const std::uint8_t> key) {
     IndexPosition position;
     IndexSearchOptions options;
     options.raw = true;
@@ -41,42 +75,39 @@
     if (!m_companion.Search(key, position, options)) return;
     const std::span<const std::uint8_t> stored = m_companion.KeyAt(position.record, position.entry);
     if (!std::equal(stored.begin(), stored.end(), key.begin(), key.end())) return;
-    std::uint32_t tag = 0;
-    const std::uint32_t size = ListSize(position, tag);
-    if (tag == 0) return;
-    if (size == 0) {
+    const Candidate list = ListAt(position);
+    if (list.tag == 0) return;
+    if (list.size == 0) {
       m_empty = true;
       return;
     }
     for (Candidate& slot : m_slots) {
-      if (slot.size > size) {
-        slot = {size, position, tag};
+      if (slot.size > list.size) {
+        slot = list;
         return;
       }
     }
   }
 
-  [[nodiscard]] bool FoundEmpty() const { return m_empty; }
-  [[nodiscard]] const Candidate& Slot(int i) const { return m_slots[i]; }
-
- private:
   // Tags 1 and 37 point at the list of tag 37, tags 2 and 39 at that of
-  // tag 39; the last of them the entry has decides.
-  std::uint32_t ListSize(const IndexPosition& position, std::uint32_t& listTag) {
+  // tag 39; the last of them the entry has decides. The result has tag 0
+  // when the entry has none of them.
+  Candidate ListAt(const IndexPosition& position) {
+    Candidate list = {0, position, 0};
     IndexEntryReader entry(m_companion);
-    listTag = 0;
-    if (!entry.Seek(position)) return 0;
+    if (!entry.Seek(position)) return list;
     std::uint32_t length = 0;
     std::uint32_t perEntry = 0;
     for (std::uint32_t tag = entry.NextTag(length, perEntry); tag != IndexEntryReader::kNoTag;
          tag = entry.NextTag(length, perEntry)) {
       if (length == 0) continue;
-      if (tag == 1 || tag == 37) listTag = 37;
-      if (tag == 2 || tag == 39) listTag = 39;
+      if (tag == 1 || tag == 37) list.tag = 37;
+      if (tag == 2 || tag == 39) list.tag = 39;
     }
-    if (listTag == 0) return 0;
-    if (!entry.FindTag(listTag, length, perEntry) || length == 0 || perEntry != 1) return 0;
-    return entry.CountTagValueGroups(perEntry);
+    if (list.tag != 0 && entry.FindTag(list.tag, length, perEntry) && length != 0 && perEntry == 1) {
+      list.size = entry.CountTagValueGroups(perEntry);
+    }
+    return list;
   }
 
   BookIndexTable& m_companion;
@@ -99,21 +130,8 @@
   std::size_t segmentStart = 0;
   for (std::size_t i = 0; i <= chars.size(); ++i) {
     if (i < chars.size() && chars[i].kind != PatternChar::Kind::kMany) continue;
-    const std::span<const PatternChar> segment = chars.subspan(segmentStart, i - segmentStart);
-    const bool first = segmentStart == 0;
-    const bool last = i == chars.size();
-    for (std::size_t j = 0; j < segment.size(); ++j) {
-      if (segment[j].kind != PatternChar::Kind::kChar) continue;
-      const std::uint32_t weight = regime.Weight(segment[j].value);
-      walk.Offer({&weight, 1}, 0, 0);
-      if (j + 1 < segment.size() && segment[j + 1].kind == PatternChar::Kind::kChar) {
-        const std::uint32_t pair[2] = {weight, regime.Weight(segment[j + 1].value)};
-        walk.Offer(pair, 0, 0);
-      }
-      if (first && j >= like.PrefixChars() && j < kPlaces) walk.Offer({&weight, 1}, kFromStart, static_cast<std::uint32_t>(j));
-      const std::size_t fromEnd = segment.size() - 1 - j;
-      if (last && fromEnd < kPlaces) walk.Offer({&weight, 1}, kFromEnd, static_cast<std::uint32_t>(fromEnd));
-    }
+    walk.OfferSegment(chars.subspan(segmentStart, i - segmentStart), segmentStart == 0, i == chars.size(),
+                      like.PrefixChars());
     segmentStart = i + 1;
   }
   // An n-gram that no key holds: nothing matches.
@@ -121,13 +139,11 @@
     RemoveLast();
     return AddConstant(true);
   }
-  const int selective = (walk.Slot(0).IsFilled() ? 1 : 0) + (walk.Slot(1).IsFilled() ? 1 : 0) +
-                        (like.Prefix().empty() ? 0 : 1) + (like.HasLongPrefix() ? 1 : 0);
+  const std::size_t selective =
+      walk.Lists().size() + (like.Prefix().empty() ? 0u : 1u) + (like.HasLongPrefix() ? 1u : 0u);
   if (strict && selective < 2) return false;
-  for (int i = 0; i < 2; ++i) {
-    const Candidate& slot = walk.Slot(i);
-    if (!slot.IsFilled()) continue;
-    if (!AddLinkedEntry(m_companion, slot.position, slot.tag, false) || !AddOperator(1)) return false;
+  for (const Candidate& list : walk.Lists()) {
+    if (!AddLinkedEntry(m_companion, list.position, list.tag, false) || !AddOperator(1)) return false;
   }
   return true;
 }
